The Controls tests should check that a message reaches a control whole. Today the listener used in them ignores lParam, and both the broadcast and the edit-message check send 0 there, so a lost or shortened lParam would pass unnoticed. Please have the listener verify lParam with a pointer-wide value. Also cover a broadcast that nobody answers, negative and pointer-wide answers, and edit messages sent to a control that takes messages itself, including one answered with 0. Private messages between controls may carry buffer addresses, so silent truncation would matter.

The listener in these tests is the only thing that sees what Broadcast and PerformEditMessage actually deliver. Its Perform compares msg with 0xB051 and wParam with 7, but the LPARAM parameter has no name and is never examined. The comment there is honest about this, since it speaks only of the message and wParam.

The senders hide the gap further. The broadcast test builds its message as {0xB051, 7, 0, 0}, and the listener case of the edit messages passes 0 as the last argument. Even if Perform did look at lParam, a delivery that replaced it with 0 would still look correct. Both halves therefore have to change together: the listener must check lParam, and the tests must send something other than 0.

The value matters too. Messages.h defines WPARAM, LPARAM and LRESULT as intptr_t, and says that they are pointer-wide so that a parameter can carry a buffer address. A small number such as 3 would catch a dropped lParam, but not one squeezed through an int on the way. I want a value that does not survive that. INTPTR_MAX - 1 works: with 64-bit pointers, its low 32 bits read as a signed int give -2, which is a different number.

I considered using the address of a local object, which is the realistic payload. However, whether an address needs more than 32 bits depends on where the program and its stack are loaded, so the check would be only as strong as the memory layout. A constant derived from INTPTR_MAX has the same strength on every run and needs no cast. It comes from cstdint, which the test file should include itself, even though Messages.h already brings it in.

Next is how the listener knows what to expect. Hard-coding the third value beside 0xB051 and 7 would be the smallest step, but it would tie the listener to a single private message. Sending it EM_SETSEL, for example, would then fail inside Perform, because 0x00B1 is not 0xB051. A TMessage member, FExpected, that starts as the usual private message and can be reassigned by a test solves this. The constructor keeps its four arguments, so the listeners that exist today are built exactly as before.

The current checks keep their strength this way. By default FExpected holds 0xB051, 7 and the wide value, so msg and wParam are compared with the same numbers as now, and lParam becomes a third comparison. The Result field of FExpected takes no part, because a listener produces a result rather than receiving one. The answer stays in FAnswer.

Consider a Broadcast that passed 0 in place of the lParam it was given. With the present lines, the listeners compare 0xB051 and 7, log 1 and 2, and the test passes. With the new lines, the first listener expects INTPTR_MAX - 1, receives 0 and reports a failure. A Broadcast that cut the value to a 32-bit int would deliver -2 on a 64-bit build and fail in the same place.

The broadcast test also always contains a listener that answers, so the path where the message runs through all the children is not covered there. The header says that the message goes to each direct child in creation order until one answers with a non-zero result. With three direct listeners that all answer 0, the log must be 1, 2, 3. Result starts at 0, and it must still be 0 afterwards whether or not Broadcast writes to it. I start from 0 deliberately, because the header does not say what happens to an older Result when nobody answers. In the same test I check that Msg, WParam and LParam in the caller's message are as they were sent.

That test is also a good place for a listener nested inside another listener. The existing grandchild sits under a plain widget, so a version that descended only into message-taking children would pass. Giving listener 2 a child with id 4 that answers 5 closes this: the parent's broadcast must not reach it. A broadcast from listener 2 itself must, which appends 4 to the log and leaves 5 in Result.

The answers deserve the same care as the parameters. The existing broadcast uses 5 as its only non-zero answer, so an implementation that tested for a positive result, or kept the result in an int, would go unnoticed. A first listener that answers -1 must stop the broadcast with only 1 in the log. Once its answer is set to 0, the second listener's wide answer must come back intact and the log must read 1, 2. I use a fresh message for the second round, so that the -1 from the first one cannot affect it.

For PerformEditMessage, the header promises that a control that takes messages gets the message itself. The existing case proves it for 0xB051 only, not for a message that also has a meaning for Qt's edits. With FExpected set to EM_SETSEL, 1, 2, the listener must receive exactly that and its answer of 9 must come back. WM_CLEAR is worth sending as well, because it is not among the commands that PerformEditMessage maps for Qt's edits. A WM_COPY answered with 0 is the subtle case: the return value looks the same as for an unhandled control, so the log has to show that the listener heard it. After these three messages the log holds 3 four times.

None of this needs a change outside the tests, because every expectation follows from what the header already promises. I leave out what happens to a control that is both a Qt edit and a message target, since checking its precedence needs another helper class and goes beyond whether a message arrives whole. The listener's comments need updating so that they describe FExpected instead of a fixed message and wParam.

@@ -7,25 +7,32 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Controls.h"
 
 namespace {
 
-// A child widget that also takes messages: each Perform adds its id to the shared log and answers
-// with FAnswer, so the log shows which listeners heard a broadcast and in what order.
+// A parameter or answer as wide as a pointer: cut to 32 bits on a 64-bit system, it would come out
+// as another number.
+constexpr intptr_t WideValue = INTPTR_MAX - 1;
+
+// A child widget that also takes messages: each Perform checks the message against FExpected, adds
+// its id to the shared log and answers with FAnswer, so the log shows which listeners heard a
+// broadcast and in what order.
 struct TListener : QWidget, TMessageTarget {
     TListener(QWidget* parent, std::vector<int>& log, int id, LRESULT answer)
         : QWidget(parent), FLog(log), FId(id), FAnswer(answer)
     {
     }
-    LRESULT Perform(UINT msg, WPARAM wParam, LPARAM) override
+    LRESULT Perform(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        // Every listener expects exactly the message and wParam that the tests send, so a
-        // broadcast that altered them would fail here.
-        EXPECT_EQ(msg, 0xB051u);
-        EXPECT_EQ(wParam, 7);
+        // Every listener expects exactly the message and both parameters that the tests send, so a
+        // delivery that altered any of them would fail here.
+        EXPECT_EQ(msg, FExpected.Msg);
+        EXPECT_EQ(wParam, FExpected.WParam);
+        EXPECT_EQ(lParam, FExpected.LParam);
         FLog.push_back(FId);
         return FAnswer;
     }
@@ -34,6 +41,9 @@
     std::vector<int>& FLog;
     int FId;
     LRESULT FAnswer;
+    // The message the listener should get; its Result is not looked at. A test that sends another
+    // message sets it first.
+    TMessage FExpected{0xB051, 7, WideValue, 0};
 };
 
 } // namespace
@@ -48,7 +58,7 @@
     new TListener(&parent, log, 2, 5);
     new TListener(&parent, log, 3, 0);
     new TListener(new QWidget(&parent), log, 4, 0); // a grandchild hears nothing
-    TMessage message{0xB051, 7, 0, 0};
+    TMessage message{0xB051, 7, WideValue, 0};
     // Listener 1 answers 0, so the broadcast goes on; the plain widget is skipped; listener 2
     // answers 5, which stops it before listener 3.
     Broadcast(&parent, message);
@@ -57,6 +67,49 @@
     // A null parent reaches nobody, so the log keeps its two entries.
     Broadcast(nullptr, message);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(Controls, BroadcastWithoutAnAnswerReachesEveryListener)
+{
+    QWidget parent;
+    std::vector<int> log;
+    new TListener(&parent, log, 1, 0);
+    auto* nested = new TListener(&parent, log, 2, 0);
+    new TListener(nested, log, 4, 5); // a listener's own child hears nothing either
+    new TListener(&parent, log, 3, 0);
+    TMessage message{0xB051, 7, WideValue, 0};
+    Broadcast(&parent, message);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(message.Result, 0);
+    // The sender's message keeps its number and parameters.
+    EXPECT_EQ(message.Msg, 0xB051u);
+    EXPECT_EQ(message.WParam, 7);
+    EXPECT_EQ(message.LParam, WideValue);
+    // Listener 4 is a direct child when listener 2 is the parent of the broadcast.
+    Broadcast(nested, message);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(message.Result, 5);
+}
+
+TEST(Controls, AnyNonZeroAnswerStopsABroadcastAndComesBackWhole)
+{
+    QWidget parent;
+    std::vector<int> log;
+    auto* first = new TListener(&parent, log, 1, -1);
+    new TListener(&parent, log, 2, WideValue);
+    new TListener(&parent, log, 3, 0);
+    // An answer below zero is an answer too.
+    TMessage negative{0xB051, 7, WideValue, 0};
+    Broadcast(&parent, negative);
+    EXPECT_EQ(log, std::vector<int>{1});
+    EXPECT_EQ(negative.Result, -1);
+    // Once listener 1 answers 0, the wide answer of listener 2 comes back uncut.
+    log.clear();
+    first->FAnswer = 0;
+    TMessage wide{0xB051, 7, WideValue, 0};
+    Broadcast(&parent, wide);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wide.Result, WideValue);
 }
 
 TEST(Controls, EditMessagesMapToTheCommandsOfQtEdits)
@@ -105,8 +158,18 @@
     QWidget parent;
     TListener listener(&parent, log, 3, 9);
     // The listener's own answer, 9, comes back unchanged.
-    EXPECT_EQ(PerformEditMessage(&listener, 0xB051u, 7, 0), 9);
+    EXPECT_EQ(PerformEditMessage(&listener, 0xB051u, 7, WideValue), 9);
     EXPECT_EQ(log, std::vector<int>{3});
+    // Edit messages reach the listener as they are, also those that are not mapped for Qt's edits.
+    listener.FExpected = {EM_SETSEL, 1, 2, 0};
+    EXPECT_EQ(PerformEditMessage(&listener, EM_SETSEL, 1, 2), 9);
+    listener.FExpected = {WM_CLEAR, 0, 0, 0};
+    EXPECT_EQ(PerformEditMessage(&listener, WM_CLEAR, 0, 0), 9);
+    // An answer of 0 looks like no answer, but the log shows that the listener heard the message.
+    listener.FAnswer = 0;
+    listener.FExpected = {WM_COPY, 0, 0, 0};
+    EXPECT_EQ(PerformEditMessage(&listener, WM_COPY, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(PerformEditMessage(nullptr, WM_COPY, 0, 0), 0);
     // A plain widget is neither an edit nor a message target, so the answer is 0.
     EXPECT_EQ(PerformEditMessage(&parent, WM_COPY, 0, 0), 0);
